The seeded demo history should hold what the real history would hold after its cleanup, and today it does not. A five-hour window that began just before the two-day limit keeps quarter-hour spacing in its newer part, and its older part has no peak. The weekly series has no peaks at all. The two windows of one working day can also overlap, which no account can do, and their readings can then run out of time order. Past readings should follow the cleanup's own rule in both series, and windows should follow one another. The account's current figures must still be where the history ends.

The seeding tries to write the history as the cleanup would have left it, but it imitates the result in two separate places that disagree. The sampling loop picks its step once per window, from `w.start`: `history::kBucketSeconds` if the window began before `now - history::kRawSeconds`, five minutes otherwise. The final loop picks the kind per reading, from `r.ts`. A window that begins before the limit and is still in use after it therefore gets the old spacing and the new kind at once.

Take a window with a peak of 60 that starts one hour before the limit and is used for four hours. At present its readings are 15 minutes apart throughout. The four at 0, 15, 30 and 45 minutes are marked `Thinned`, and the thirteen from minute 60 to minute 240 are marked `Raw`, although raw readings are meant to be five minutes apart. The peak is also lost: `history::Peak` is set only when the last reading of the window is itself `Thinned`, and here the last one is `Raw`, so the older part has no peak.

The weekly series has a simpler gap. The final loop changes the kind on `five.back()` only, so every old point in `seven` stays `Thinned`, even the one where a week reaches its total. The cleanup keeps the highest reading of every window, and a week is a window too, so a seeded database differs from a lived-in one in exactly the points that matter most for past weeks.

I could patch this imitation by choosing the step per reading and adding a second peak rule for weeks. That would still leave a private copy of the thinning rule here, free to drift again. The history module already declares `history::thin()`, which takes a series in time order and returns each reading's new kind, or -1 for a reading to drop. The better way is to generate every reading at five minutes, as a client would report it, and let that function decide about the old ones.

The order of work matters. The weekly percentage comes from what each five-hour reading adds, so dropping readings before that calculation would lose part of the use. I therefore keep the full list until both `five` and `seven` are complete, all marked `Raw`, and only then pass each series through a small helper, `afterCleanup()`. It splits the series at `now - history::kRawSeconds`, thins the part before that moment and appends the rest untouched. A reading exactly at the limit stays raw, as it does with the present comparison.

Relying on `thin()` brings in its condition that the series is in time order, and the present layout does not guarantee that. The slots are 6:00 and 11:30, each with up to an hour of random delay. A first window starting at 06:54 lasts until 11:54, while the second may start at 11:36. That is an overlap no account can have. In rare cases it is worse: a first window starting near 07:00 and used for almost 4.6 hours has readings after 11:30, so a second window that starts early puts an earlier timestamp after a later one.

So a window now starts no earlier than five hours after the start of the one before it. In the 06:54 case the second window moves from 11:36 to 11:54 and resets at 16:54. A window is used for at most 4.6 hours, so its readings all lie before the next one starts. I apply this before the test against `currentStart`, because a window that is pushed later must still end before the current one begins. The random draw for the start is still made first; only a window that now fails that test skips its later draws.

With the new lines, the straddling window from above has 37 raw readings between minute 60 and minute 240, five minutes apart. Its twelve older readings, from minute 0 to minute 55, go through `thin()`. The highest of them is the one at minute 55, with `round(60 * 0.147)`, which is 9, so that one should come back as the peak of the older part. The cleanup probably treats such a window the same way, since it thins only readings older than two days.

Some effects are visible to callers. `seedWindowHistory` keeps its signature, so the bench that calls it compiles as before, but row counts shift slightly, and an old point now sits at the last reading of its quarter hour instead of at multiples of 15 minutes from the window's start. The two series may also keep slightly different old moments, because each has its own highest reading. When nothing is older than the limit, the helper returns the series unchanged and does not call `thin()`.

A test should seed with a fixed `now` and check that timestamps rise strictly in both series and that consecutive five-hour reset times are at least five hours apart for past windows. It should check that past weeks contain a `Peak` in `seven_day`, and that neighbouring raw readings of one window are never more than five minutes apart. It should also pin that the last five-hour reading, at `now - 1`, still equals `a.five`.

@@ -3,7 +3,8 @@
  * the history module. Past windows are laid out on working-day slots first, then each window is
  * sampled into a rising curve that ends at its peak. The weekly percentage is derived afterwards
  * from how much each five-hour reading added, so it can only be computed once every reading of
- * every week is known.
+ * every week is known. Last of all, both series go through the history module's own thinning, so
+ * that they hold what its cleanup would have left of them.
  */
 #include "demo_history.h"
 
@@ -25,6 +26,24 @@
     double start, lastUse, peak;
 };
 
+// What the cleanup leaves of a series of raw readings in time order: those before rawFrom are
+// thinned by history::thin(), the later ones stay as they are.
+QList<history::Point> afterCleanup(const QList<history::Point> &series, double rawFrom) {
+    const auto firstRaw = std::partition_point(series.cbegin(), series.cend(),
+                                               [rawFrom](const history::Point &p) { return p.ts < rawFrom; });
+    const QList<history::Point> old(series.cbegin(), firstRaw);
+    if (old.isEmpty()) return series;
+    const QList<int> kinds = history::thin(old);
+    QList<history::Point> kept;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (kinds[i] < 0) continue;  // thinned away
+        kept.append(old[i]);
+        kept.last().kind = kinds[i];
+    }
+    kept.append(series.mid(old.size()));
+    return kept;
+}
+
 } // namespace
 
 void seedWindowHistory(Db &db, QRandomGenerator &rng, const AccountNow &a, double now, int days) {
@@ -42,7 +61,10 @@
         for (const double at : {6.0, 11.5}) {
             // Weekends keep only the 6:00 slot, and only when the draw is 0, 1 or 2 out of ten.
             if (weekend && (at > 6 || rng.bounded(10) >= 3)) continue;
-            const double start = day * kDay + (at + uniform(rng, 0, 1)) * kHour;
+            double start = day * kDay + (at + uniform(rng, 0, 1)) * kHour;
+            // The slots lie closer than a window and its random delay: a window opens only once
+            // the one before it has reset, which also keeps the readings in time order.
+            if (!windows.isEmpty()) start = std::max(start, windows.last().start + kFive);
             // A window that would still be open when the current one starts is dropped, so past
             // windows never overlap the account's present window.
             if (start + kFive > currentStart || start < now - days * kDay) continue;
@@ -58,9 +80,9 @@
     struct Reading { double ts, five, fiveAt, sevenAt, use; };
     QList<Reading> readings;
     for (const Window &w : windows) {
-        // Windows older than the raw period are sampled at bucket spacing, as cleanup would have
-        // left them; newer ones are sampled every five minutes.
-        const double step = w.start < now - history::kRawSeconds ? history::kBucketSeconds : 5 * 60.0;
+        // Every window is sampled every five minutes, as a client would report it; what is older
+        // than the raw period is thinned once the weekly figures are known.
+        const double step = 5 * 60.0;
         double prevUse = 0;
         for (double t = w.start;; t += step) {
             const bool last = t >= w.lastUse;
@@ -90,21 +112,19 @@
         weekTarget[it.key()] = std::abs(it.key() - a.sevenResetsAt) < 1 ? a.seven : std::round(uniform(rng, 40, 95));
 
     QList<history::Point> five, seven;
-    for (qsizetype i = 0; i < readings.size(); ++i) {
-        const Reading &r = readings[i];
+    for (const Reading &r : readings) {
         const qint64 week = qint64(r.sevenAt);
         weekSoFar[week] += r.use;
         const double total = weekUse.value(week);
         // The week's target is scaled by the share of that week's use so far, so the figure climbs
         // and reaches the target with the week's last reading; a week with no use stays at 0.
         const double sevenPct = total > 0 ? std::round(weekTarget.value(week) * weekSoFar.value(week) / total) : 0;
-        const int kind = r.ts < now - history::kRawSeconds ? history::Thinned : history::Raw;
-        five.append({r.ts, r.five, r.fiveAt, kind, QStringLiteral("demo")});
-        seven.append({r.ts, sevenPct, r.sevenAt, kind, QStringLiteral("demo")});
-        // The last reading of each thinned window is its highest.
-        const bool lastOfWindow = i + 1 == readings.size() || readings[i + 1].fiveAt != r.fiveAt;
-        if (lastOfWindow && kind == history::Thinned) five.back().kind = history::Peak;
+        five.append({r.ts, r.five, r.fiveAt, history::Raw, QStringLiteral("demo")});
+        seven.append({r.ts, sevenPct, r.sevenAt, history::Raw, QStringLiteral("demo")});
     }
-    history::insertPoints(db, a.provider, a.email, QStringLiteral("five_hour"), five);
-    history::insertPoints(db, a.provider, a.email, QStringLiteral("seven_day"), seven);
+    // Each series is thinned on its own, since a week's highest reading is not a five-hour
+    // window's.
+    const double rawFrom = now - history::kRawSeconds;
+    history::insertPoints(db, a.provider, a.email, QStringLiteral("five_hour"), afterCleanup(five, rawFrom));
+    history::insertPoints(db, a.provider, a.email, QStringLiteral("seven_day"), afterCleanup(seven, rawFrom));
 }
